When a gallery window throws while it is being shown, prepared or photographed, the whole run breaks off and the remaining windows get no picture. Such a failure should cost that one picture, be reported with its name, and let the run go on to exit code 1. A failed picture should also not leave an older PNG of the same name in the folder, because that passes for a fresh one. When two shots share a name, keep the first picture and count the second as failed. Any other standard exception that breaks off the run should print its message and give exit code 3.

The job of this program is to give every window its turn and to tell the caller through the exit code whether all pictures were written. `render()` honours that for exceptions from one step only. Its `try` block contains just `shot.make(ctx)`, so an exception from the constructor is logged, `false` comes back, and the loop in `main()` counts it and continues.

Everything after that block is unprotected, and the comment above `render()` says so: an exception from the later steps reaches `main()`. Those steps are where much of the real work happens. Many of the dialogs load their data in `showEvent()`, and a `Shot` can carry an `afterShow` function that fills in what the opening routine does not. A `Refusal` or a `DbError` is therefore at least as likely there as in a constructor.

The handlers in `main()` sit outside the loop, so control cannot return to the next shot. The handler prints a message without saying which window it belongs to, and the process ends with 3. The code for a broken-off run then covers what is really one failed picture.

There is a harsher variant. `main()` catches only `Refusal` and `DbError`, while `render()` catches `std::exception` around the construction. If a later step throws something like `std::out_of_range`, no handler matches and the program terminates without any exit code of its own choosing.

Take three shots named A, B and C, where the step of B throws a `Refusal`. Today A.png is written, the refusal text goes to the standard error, the exit code is 3, and C is never attempted. With the new code the log gets a line starting with `B: ` followed by the text, C.png is written, `renderAll()` returns 1, and the exit code is 1.

The most direct cure is to let the `try` block in `render()` cover the photographing as well as the making. I move the showing and saving into `photograph()`, which simply lets exceptions out, and keep `render()` as the owner of the window. That leaves one `catch`, and one place where the window is hidden and deleted whatever happened before. Wrapping the call to `render()` in the loop instead would also keep the run going, but the window of the failed shot would stay alive and on screen, because `QPointer` does not own what it points to.

The cleanup needs one condition. When `shot.make(ctx)` throws, `w` is still null, so `hide()` may only be called if there is a window. `delete w` on a null pointer is harmless and needs no check. On the failure path the window is still deleted at once, so it is gone before the next one is made, as on the success path.

Continuing after a failure is only sound if the shared `Context` is still usable. A `Transaction` rolls back when it is destroyed before `commit()`, so an exception that unwinds through a write does not leave a half-done action open on the database. The next window therefore starts from consistent demo data.

Once the run goes on past failures, the contents of the folder matter more. Today, when `render()` returns `false` from its `catch`, it leaves the target file alone. If the folder already holds a B.png from an earlier run, it stays there and looks like the current state of the window. I delete the file whenever a shot fails, which also clears up a partial file that an unsuccessful `save()` might leave. If it cannot be deleted, the log says so, since the stale picture is then still there.

I considered deleting the old file before the window is made. The drawback is that an existing file which can be overwritten but not deleted would then need a rule of its own, although `save()` copes with it today. Deleting only after a failure leaves the successful path exactly as it is: the picture is saved over whatever was there.

The other way to lose a picture unnoticed is a repeated name. The present comment admits that a second shot of the same name overwrites the first picture, yet both calls report success and the exit code stays 0. With two shots named A, the log shows two `wrote` lines for a single file. Now `renderAll()` keeps the names in a `QSet`, skips the second A with a message, and counts it as failed, so the first picture survives and the exit code is 1.

The duplicate check has to come before `render()` is called, and a skipped duplicate must not reach the deletion, or it would remove the good picture of the first shot. The `continue` in that branch ensures this. If the first A fails, the second is still refused: the clash is a mistake in the registrations, and both then count as failed. The shots come from several areas, so it still has to be checked that no two of them share a name at present; if two do, the run will now say so.

For the exceptions that remain outside a single shot, such as one from filling the demo data, I add a `std::exception` handler at the end of the chain in `main()`. It prints `what()` and falls through to the same exit code 3. The order is essential, because `Refusal` and `DbError` both derive from `std::runtime_error` and would otherwise be caught by the general handler first. Their own handlers keep their output. The `hide()` in the cleanup of `render()` is also outside its `try`, so the rare exception from a hide event would end there too, as a run that broke off.

A test should use a small list of shots with an `afterShow` that throws in the middle one, once a `Refusal` and once a plain `std::runtime_error`. It should check that the later picture exists, that the failed name is in the log, that an old file placed under that name is gone, and that the count is 1. A second case should pass two shots of the same name and different sizes, and check that the file has the size of the first and that the count is again 1. Since the exit codes now carry precise meanings, I also describe them in the comment at the top, where someone calling the program from a script will look.

@@ -3,6 +3,11 @@
 // Installs a temporary home, fills it with a small demo business, opens
 // every window that is built and saves a picture of each as DIR/<window>.png
 // at 100 % scale. Runs on the offscreen platform unless another is asked for.
+//
+// A picture that cannot be made is named on the standard output, its file from
+// an earlier run is removed, and the others are still made. Exit code 0: all
+// pictures were written; 1: at least one failed; 2: DIR is missing or cannot be
+// created; 3: the run broke off.
 
 #include "Gallery.h"
 
@@ -52,9 +57,11 @@
 #include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSet>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextCursor>
@@ -200,18 +207,10 @@
     return list;
 }
 
-// Makes, shows, photographs and deletes one window. An exception while making it is logged and
-// counts as a failed picture, so the rest still get their turn. One thrown by the later steps is
-// not caught here and reaches main().
-bool render(const Shot &shot, Context &ctx, const QDir &out, QTextStream &log)
-{
-    QPointer<QWidget> w;
-    try {
-        w = shot.make(ctx);
-    } catch (const std::exception &e) {
-        log << shot.name << ": " << e.what() << '\n';
-        return false;
-    }
+// Shows one window, runs its step and saves its picture as `file`; false when the file could not
+// be written. Exceptions are left to render(), which owns the window and deletes it in any case.
+bool photograph(QWidget *w, const Shot &shot, const QString &file, QTextStream &log)
+{
     // A window that closes itself during its step would otherwise be deleted before grab() can
     // take the picture.
     w->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -224,17 +223,59 @@
     // Layouts and fonts settle over a couple of event-loop turns.
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
-    // The shot's name is the file name, so names must be unique over all areas; a second shot of
-    // the same name would overwrite the first picture.
-    const QString file = out.filePath(shot.name + u".png"_s);
     const bool ok = w->grab().save(file);
     log << (ok ? "wrote " : "FAILED ") << file << " (" << w->width() << "x" << w->height() << ")\n";
-    // Windows that refuse an ordinary close (the screen lock) are simply hidden.
-    w->hide();
+    return ok;
+}
+
+// Makes, photographs and deletes one window. An exception while it is made, shown or photographed
+// is logged under the shot's name and counts as a failed picture, so the rest still get their
+// turn.
+bool render(const Shot &shot, Context &ctx, const QString &file, QTextStream &log)
+{
+    QPointer<QWidget> w;
+    bool ok = false;
+    try {
+        w = shot.make(ctx);
+        ok = photograph(w, shot, file, log);
+    } catch (const std::exception &e) {
+        log << shot.name << ": " << e.what() << '\n';
+    }
+    // Windows that refuse an ordinary close (the screen lock) are simply hidden. There is no
+    // window at all when making it failed.
+    if (w)
+        w->hide();
     // Deleted at once, not through the event loop, so that the window is gone before the next one
     // is made.
     delete w;
     return ok;
+}
+
+// Renders the shots in their order and returns how many of them failed.
+int renderAll(const QList<Shot> &list, Context &ctx, const QDir &out, QTextStream &log)
+{
+    int failed = 0;
+    QSet<QString> usedNames;
+    for (const Shot &shot : list) {
+        // The shot's name is the file name, so names must be unique over all areas. A second shot
+        // of the same name is refused, because it would overwrite the first picture.
+        if (usedNames.contains(shot.name)) {
+            log << shot.name << ": this name is already used by an earlier picture\n";
+            ++failed;
+            continue;
+        }
+        usedNames.insert(shot.name);
+
+        const QString file = out.filePath(shot.name + u".png"_s);
+        if (render(shot, ctx, file, log))
+            continue;
+        ++failed;
+        // A picture from an earlier run, or half of a new one, would pass for the result of this
+        // run.
+        if (QFile::exists(file) && !QFile::remove(file))
+            log << "cannot remove " << file << '\n';
+    }
+    return failed;
 }
 
 } // namespace
@@ -343,14 +384,15 @@
 
         // A failed picture is counted and the run goes on. The exit code is 0 when all were
         // written and 1 when at least one failed.
-        int failed = 0;
-        for (const Shot &shot : shots())
-            failed += render(shot, ctx, out, log) ? 0 : 1;
+        const int failed = renderAll(shots(), ctx, out, log);
         return failed == 0 ? 0 : 1;
     } catch (const Refusal &e) {
         QTextStream(stderr) << e.text() << '\n';
     } catch (const DbError &e) {
         QTextStream(stderr) << e.message() << '\n';
+    } catch (const std::exception &e) {
+        // Stays the last handler, because Refusal and DbError are std::exceptions as well.
+        QTextStream(stderr) << e.what() << '\n';
     }
     // Reached only through one of the handlers above, so 3 means that the run broke off, unlike 1
     // for single failed pictures and 2 for bad arguments or a folder that could not be created.
